The bit depth in the buffer format pictures is placed with offsets worked out by hand, one set for "8" and another for "16". They rest on a comment about which columns of the block font each digit inks, so a change to the font or the digit size can push the digits off centre unnoticed. The pictures are also picked by pairs of bare true/false values that restate what the buffer format code already says. Placement should follow from what the digits really ink, and depth and alpha from the format code. The four pictures must look exactly as they do today.

`paintDepth` has two unrelated branches. For 8 bits it assumes a glyph 5 font columns wide and centres that in the green cell. For 16 bits it starts from `kCell + 1` and places "1" and "6" with the multipliers 1 and 4. Those numbers come from the comment saying that "1" inks columns 1 to 3 and "6" columns 0 to 4. The result is right, but the code never checks the font it depends on.

The weak point is that the hand arithmetic is only valid for one font and one scale. With `kDigitScale` at 1, the "16" would ink 9 pixels and still start at `kCell + 1`, so it would sit at the left of the cell, while the "8" branch would stay centred. Likewise, a redrawn "1" that inked another column would spill out of the cell or touch the "6", and nothing in this function would notice.

The obvious shortcut is to centre the whole string with `PicturePainter::textWidth` and draw it in one `text` call. That does not work here. The font is 5 by 7 with one column between letters, so two digits take 11 columns, which is 22 pixels at scale 2, and the cell is only 20 wide. The existing layout fits because it ignores the blank outer columns of "1". That idea has to stay, but the ink should be measured rather than written down.

`PicturePainter` already offers what the measuring needs. A scratch picture of one glyph cell starts out filled with 0, `text` draws the digit into it in `kBlack`, and `at` reads the pixels back. Since `kBlack` is 0xFF000000, an inked pixel is never 0, even though the digit is black. Scanning column by column gives the first inked column and the width up to the last one. `paintDepth` then sums the ink widths plus one gap of `kDigitScale` pixels between neighbours, centres that total in the cell, and draws each digit shifted left by its own blank columns.

Worked through for "16" at scale 2, the present lines give `left` as 21, draw "1" at x 19 and "6" at x 29. With measured ink, "1" has its first inked pixel at 2 and a width of 6, and "6" has 0 and 10. The total is 6 + 2 + 10, which is 18, so the ink starts at 20 + 1, again 21. "1" is drawn at 21 - 2, which is 19, and "6" at 21 + 6 + 2, which is 29. For "8" the present x is 25, and a measured width of 10 gives 25 as well. The top stays at 3 in both cases. The "8" result relies on that glyph inking all 5 columns, which the present arithmetic takes for granted and which is probably so, but it should be confirmed against the font.

The second awkwardness is `paintFormat(bool sixteenBit, bool alpha)`. A call such as `paintFormat(true, false)` does not say which flag is which, and swapping the two would compile and silently show the wrong picture. `BufferFormat.h` already defines the codes and the helpers `isSixteenBit` and `hasAlpha`, so `paintFormat` can take the code itself. Each getter then names the format it stands for. The codes 0, 16, 256 and 272 yield exactly the flag pairs the getters pass today.

I considered a table of offsets per digit instead, but that would only move the hand-kept knowledge to another place. Measuring costs a little more, because each digit is painted into a 10 by 14 scratch picture twice, once for the total and once for drawing. The getters hold their picture in a function-level static, so this happens once per picture, which is negligible and not worth storing the spans for.

A glyph without any ink would measure as first column 0 and width 0, so the loop stays well defined, although neither "8" nor "16" contains one. The getter names and return types do not change, and the deinterlacer's UI, which asks for a picture by format code and owns the returned bitmap, needs nothing new.

A test should pin the pixels of all four pictures against the present ones, because identical output is the main promise. Beyond that, it is worth checking in the green cell that the blank margins left and right of the black digits match: 5 pixels each for "8" and 1 pixel each for "16". A last check should confirm that the fourth cell is black inside a white frame for codes 0 and 16, and plain white for 256 and 272.

@@ -17,32 +17,62 @@
 constexpr std::uint32_t kBlue = 0xFF2050E0u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kDigitColumns = 5; // the block font is 5 by 7
+constexpr int kDigitRows = 7;
 constexpr int kDigitScale = 2; // 10 x 14 pixels a digit
+constexpr int kDigitGap = kDigitScale; // between the ink of neighbouring digits
+
+// The pixel columns a digit inks, counted from the left of its font cell.
+struct InkSpan {
+    int first;
+    int width;
+};
+
+// Paints the digit alone on a clear picture and looks at which columns are no longer clear.
+InkSpan measureInk(wchar_t digit)
+{
+    PicturePainter cell(kDigitColumns * kDigitScale, kDigitRows * kDigitScale);
+    cell.text(0, 0, std::wstring(1, digit), kDigitScale, kBlack);
+    InkSpan ink = { 0, 0 };
+    for (int x = 0; x < cell.width(); ++x) {
+        for (int y = 0; y < cell.height(); ++y) {
+            if (cell.at(x, y) == 0)
+                continue;
+            if (ink.width == 0)
+                ink.first = x;
+            ink.width = x - ink.first + 1;
+        }
+    }
+    return ink;
+}
 
 // The digits centred in the green cell. Each is placed by the columns it inks, so that
 // "16" fits the cell at the size of "8" (the block font's "1" leaves its outer columns blank).
-void paintDepth(PicturePainter& picture, bool sixteenBit)
+void paintDepth(PicturePainter& picture, const std::wstring& digits)
 {
-    const int top = (kCell - 7 * kDigitScale) / 2;
-    if (!sixteenBit) {
-        picture.text(kCell + (kCell - 5 * kDigitScale) / 2, top, L"8", kDigitScale, kBlack);
-        return;
+    int inkWidth = -kDigitGap; // one gap fewer than digits
+    for (wchar_t digit : digits)
+        inkWidth += measureInk(digit).width + kDigitGap;
+
+    const int top = (kCell - kDigitRows * kDigitScale) / 2;
+    int left = kCell + (kCell - inkWidth) / 2;
+    for (wchar_t digit : digits) {
+        const InkSpan ink = measureInk(digit);
+        picture.text(left - ink.first, top, std::wstring(1, digit), kDigitScale, kBlack);
+        left += ink.width + kDigitGap;
     }
-    // "1" inks columns 1 to 3, "6" columns 0 to 4: 3 + 1 + 5 font columns, 18 pixels.
-    const int left = kCell + 1;
-    picture.text(left - 1 * kDigitScale, top, L"1", kDigitScale, kBlack);
-    picture.text(left + 4 * kDigitScale, top, L"6", kDigitScale, kBlack);
 }
 
-PicturePainter paintFormat(bool sixteenBit, bool alpha)
+// The picture of a buffer format code; depth and alpha are read from the code's bits.
+PicturePainter paintFormat(int bufferFormat)
 {
     PicturePainter picture(4 * kCell, kCell, kBlack);
     picture.fillRect(0, 0, kCell, kCell, kRed);
     picture.fillRect(kCell, 0, kCell, kCell, kGreen);
-    paintDepth(picture, sixteenBit);
+    paintDepth(picture, tplugin::isSixteenBit(bufferFormat) ? L"16" : L"8");
     picture.fillRect(2 * kCell, 0, kCell, kCell, kBlue);
     picture.fillRect(3 * kCell, 0, kCell, kCell, kWhite);
-    if (!alpha)
+    if (!tplugin::hasAlpha(bufferFormat))
         picture.fillRect(3 * kCell + 2, 2, kCell - 4, kCell - 4, kBlack);
     return picture;
 }
@@ -51,25 +81,25 @@
 
 lx2d::Bitmap* format8Bitmap()
 {
-    static PicturePainter picture = paintFormat(false, false);
+    static PicturePainter picture = paintFormat(tplugin::kBufferRGB8);
     return builtinBitmap(picture);
 }
 
 lx2d::Bitmap* format16Bitmap()
 {
-    static PicturePainter picture = paintFormat(true, false);
+    static PicturePainter picture = paintFormat(tplugin::kBufferRGB16);
     return builtinBitmap(picture);
 }
 
 lx2d::Bitmap* format8AlphaBitmap()
 {
-    static PicturePainter picture = paintFormat(false, true);
+    static PicturePainter picture = paintFormat(tplugin::kBufferRGBA8);
     return builtinBitmap(picture);
 }
 
 lx2d::Bitmap* format16AlphaBitmap()
 {
-    static PicturePainter picture = paintFormat(true, true);
+    static PicturePainter picture = paintFormat(tplugin::kBufferRGBA16);
     return builtinBitmap(picture);
 }
 
